When two things change in the same frame, `DrawList::changedArea` counts every draw recorded between them as changed too. An untouched full-screen panel between two small changes makes the area as large as the panel. If an unchanged clip lies between them, the function reports no area at all.

Draws and clips that are the same in both frames should stay out of the result when the two lists still line up closely around the changes. The reported area then stays small, and an unchanged clip no longer makes it unknown. A clip that really changed must still give false.

`changedArea` strips the ops that both lists share at the start and at the end, then treats all that remains as changed. That is exact for a single change, but with two changes in one frame the remainder also holds each op recorded between them. The present loop runs from `prefix` to the list's size minus `suffix` in both lists and never asks whether an op in that range has an equal in the other list.

Two things follow. Every unchanged draw in between adds its `effectiveBounds` to `area`, so the size of an untouched draw decides how much is reported. The loop also returns false at the first op that is not a draw, so an identical clip pair between two changes makes the area unknown. The engine calls this function for the previous frame's list and for its cached list below the overlay, so an area that is too large or missing probably costs repainting that nobody needs.

Take three draws with bounds given as x, y, width and height. The first grows from (0, 0, 10, 10) to (0, 0, 12, 10), the second is an unchanged (0, 0, 200, 100), and the third grows from (20, 0, 10, 10) to (20, 0, 14, 10). `prefix` and `suffix` are both 0, so the present loop unites all six rectangles and reports (0, 0, 200, 100). With the unchanged draw recognised, only the first and third draws count, and the area becomes (0, 0, 34, 10).

Now put a clip, an unchanged draw and a `NoClip` between the two changing draws. Today the loop takes the first draw, meets the `Clip` op at index 1 and returns false. In the new walk, the `Clip`, the draw and the `NoClip` each equal their counterpart and are passed over. The function then returns true with the bounds of the two changing draws alone.

Leaving equal ops out is safe as long as the pairs keep their order in both lists. Outside the bounds of the unpaired draws, each pixel then receives the same draws in the same sequence. This depends on `sameOp` comparing the clip stamped on a draw as well as its vertices, because a draw under another clip can reach other pixels. It already does that, and I note the dependency there because a looser comparison would now cause stale pixels in the middle of the lists too.

The simplest version would compare the remaining ops index by index. That fails as soon as one change adds or removes a draw, because everything after it shifts by one place. A full longest-common-subsequence search would find the best pairing, but its cost grows with the product of the two remaining lengths, which is too much for something that probably runs on most frames. I choose a walk in step through both lists that searches a short way ahead at each mismatch.

`skipToCommonOp` does that search. It tries the nearest pairs first, ordered by how many ops are skipped in the two lists together, up to `MAX_SKIPPED_OPS`, which is 8. That makes at most 44 comparisons per mismatch, and most of them should fail early on the kind, the texture or the first vertex. For the three draws above, skipping one op in total finds nothing, while skipping one in each list lands on the unchanged draw.

When no equal pair is near enough, the helper passes over one op in each list that still has any, and the walk treats those as changed. This guarantees progress, since at least one list has an op left whenever the helper is called. It also means that a long run of replaced draws is still lined up again, because the distance to the next common op shrinks by two at each step. A long insertion may go unrecognised, but then more ops than necessary count as changed, which is how they are treated today.

The pairing need not be the best one. Repeated draws or several `NoClip` ops can pair up in an unfortunate way, yet any ordered pairing is valid, and the unpaired ops always come from the range that the present loop takes whole. An unpaired clip op still returns false, so a clip that moved, appeared or vanished keeps its present result. `area` may still be half gathered at that point, so the warning to use it only after a true result stays, worded for the new walk.

A test should pin down the three-draw case with the exact area (0, 0, 34, 10), and the same two changes around an unchanged clip, where the result must now be true. It should also cover an extra draw before the unchanged one, which shifts the indices, and a different clip rectangle between the changes, which must remain false. One change in the middle, such as B becoming X and Y, should keep covering all three draws.

@@ -20,6 +20,10 @@
 // background or two and a few dialog panels, and each draw is checked against all of them.
 constexpr std::size_t MAX_OCCLUDERS = 4;
 
+// How many ops, counted over both lists, may be passed over at a mismatch to find the next op they have
+// in common. It bounds the search to 44 comparisons a mismatch, even when the whole screen changed.
+constexpr std::size_t MAX_SKIPPED_OPS = 8;
+
 // Needs at least one vertex, since the first one seeds the minimum and maximum.
 Rect boundsOf(const Vertex* vertices, int count) {
     float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
@@ -77,12 +81,36 @@
         a.clipped != b.clipped)
         return false;
     if (a.kind == DrawOp::Kind::Clip) return a.bounds == b.bounds;
+    // The clip counts as well: changedArea leaves equal draws out of its area, so equal draws must
+    // reach the same pixels.
     if (a.clipped && !(a.clip == b.clip)) return false;
     const Vertex* va = listA.verticesOf(a);
     const Vertex* vb = listB.verticesOf(b);
     for (uint32_t i = 0; i < a.vertexCount; ++i)
         if (!sameVertex(va[i], vb[i])) return false;
     return true;
+}
+
+// How many ops of each list to pass over as changed.
+struct Skip {
+    std::size_t previous;
+    std::size_t next;
+};
+
+// For a mismatch at op i of `previous` and op j of `next`: the fewest ops to pass over so that both
+// lists stand at equal ops again. Without such a pair near enough it is one op of each list that has
+// any left before its end, so the caller always moves on.
+Skip skipToCommonOp(const DrawList& previous, std::size_t i, std::size_t previousEnd, const DrawList& next,
+                    std::size_t j, std::size_t nextEnd) {
+    const std::size_t leftA = previousEnd - i, leftB = nextEnd - j;
+    for (std::size_t total = 1; total <= MAX_SKIPPED_OPS; ++total) {
+        for (std::size_t a = 0; a <= total; ++a) {
+            const std::size_t b = total - a;
+            if (a < leftA && b < leftB && sameOp(previous, previous.ops[i + a], next, next.ops[j + b]))
+                return {a, b};
+        }
+    }
+    return {std::min<std::size_t>(1, leftA), std::min<std::size_t>(1, leftB)};
 }
 
 // An upright rectangle of one opaque colour with no texture covers its bounds completely.
@@ -128,10 +156,11 @@
     hasOverlayRoot = false;
 }
 
-// Trims the ops both lists share at the start and at the end, then unites the bounds of what is
-// left in each. With A B C before and A X Y C now, prefix and suffix are both 1, and the area
-// covers B, X and Y. Use `area` only when the result is true, since a clip op in the middle can
-// end the loop with it half gathered.
+// Trims the ops both lists share at the start and at the end, then walks through the rest of both
+// and unites the bounds of the draws it cannot pair with an equal one. With A B C before and
+// A X Y C now, prefix and suffix are both 1, and the area covers B, X and Y. With A B C before and
+// X B Y now, B is left out. Use `area` only when the result is true, since an unpaired clip op can
+// end the walk with it half gathered.
 bool DrawList::changedArea(const DrawList& previous, const DrawList& next, Rect& area) {
     area = Rect();
     const Color4B &a = previous.clearColor, &b = next.clearColor;
@@ -147,15 +176,28 @@
     while (suffix < n - prefix && suffix < m - prefix &&
            sameOp(previous, previous.ops[n - 1 - suffix], next, next.ops[m - 1 - suffix]))
         ++suffix;
-    // What lies between the common start and the common end changed: the old draws' area must be
-    // repainted and the new draws' area drawn. A clip change there would change draws outside it.
-    for (const DrawList* list : {&previous, &next}) {
-        const std::size_t end = list->ops.size() - suffix;
-        for (std::size_t i = prefix; i < end; ++i) {
-            const DrawOp& op = list->ops[i];
-            if (!isDraw(op)) return false;
-            area = unite(area, effectiveBounds(op));
-        }
+    // An unpaired op changed: an old draw's area must be repainted and a new draw's area drawn. A
+    // clip change gives no area.
+    const auto gather = [&area](const DrawOp& op) {
+        if (!isDraw(op)) return false;
+        area = unite(area, effectiveBounds(op));
+        return true;
+    };
+    // Pairs keep their order in both lists, so outside the area every pixel gets the same draws in
+    // the same sequence. A poor pairing only makes the area larger than it need be.
+    const std::size_t previousEnd = n - suffix, nextEnd = m - suffix;
+    std::size_t i = prefix, j = prefix;
+    while (i < previousEnd || j < nextEnd) {
+        if (i < previousEnd && j < nextEnd && sameOp(previous, previous.ops[i], next, next.ops[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Skip skip = skipToCommonOp(previous, i, previousEnd, next, j, nextEnd);
+        for (std::size_t k = 0; k < skip.previous; ++k)
+            if (!gather(previous.ops[i++])) return false;
+        for (std::size_t k = 0; k < skip.next; ++k)
+            if (!gather(next.ops[j++])) return false;
     }
     return true;
 }
